The writing pass puts back every byte of a window as soon as a single value in it changes. In a large table with few Russian values, almost everything it writes is identical to what the file already holds. That includes numbers, dates and deletion marks, which recoding never changes and the journal does not keep.

Within a changed window, write back only the parts that change. Leave out unchanged stretches of a page (4096 bytes) or more, even if a window then takes several writes. The recoded table and the journal's contents must stay exactly as they are today.

The writing pass already skips windows that do not change, because `writeWindows` hands `changedWindows_` to `forEachWindow`. Inside a marked window it makes no further distinction. It recodes the window and passes `transaction.write` the window's own offset and its full length, `records` times `recordLength`. One changed value is therefore enough to send the whole window back to the disk.

Two things are wrong with that. The first is plain cost, because a table whose Russian text is sparse gets almost all of its bytes rewritten with the values they already had. The second is that the journal keeps only the original bytes that the recoding changes and the gaps of under 16 bytes between them, while the write also covers the rest of the window. Those bytes go back with the same values, so nothing is corrupted today, but I prefer a writing pass that stays close to what the journal can restore.

The journal's pass already knows how to find the changes precisely, in two ways. When the translation keeps the lower half and the window holds no NUL, the changes are the text bytes from 0x80 up, and `upperTextRuns` finds them directly in the window. Otherwise the window is copied before it is recoded, and the copy is compared with the result. The writing pass needs the same knowledge, so I want it to find changes by the same two ways.

Remembering the runs from the journal's pass would avoid a second search, but I decide against it. The only note kept between the two passes is one bit per window, and a list of runs for a whole table could grow very large. It would also need a new member in the class declaration, which I want to leave alone. Searching again costs a scan of bytes that have just been read into memory, which is probably small next to the read itself.

The choice between the two ways must not drift apart between the passes. If the writing pass used the search for upper bytes in a window where a NUL also causes changes, it would leave some of those changes unwritten. So I put the condition and the text bits into one small class, `UpperByteSearch`, and both passes ask its `suits` before they use its `runs`. For the journal's pass this is the same test and the same search as before, so its entries do not change.

The order of steps matters in the writing pass. With the direct search, the runs have to be collected before `recodeWindow`, while the window still holds the source bytes, since the search is defined on the text as read. With the comparison it is the other way round: the copy is taken first, then the window is recoded, and only then are the two compared. In both cases the stretches are settled before the first write of that window.

Writing each run separately would be a poor exchange. Runs are often single words, and a window of dense Russian text would turn into thousands of tiny writes. The transaction also checks the file's size before it writes, so every additional call has a fixed price. I therefore join neighbouring runs into one stretch when fewer than 4096 unchanged bytes lie between them.

The figure of 4096 comes from the usual page size. A gap shorter than that cannot contain a whole page, so leaving it out would not spare the system a single page. A gap of exactly 4096 bytes does start a new stretch, because the comparison is a strict less-than. `RecodeJournal.h` has a joining distance of its own, 16 bytes, but that one weighs the size of a journal entry, which is a different question, so I do not reuse it.

Take records of 100 bytes and a window of 655 records, which is 65500 bytes. Suppose only record 300 changes, in a six-letter word at offset 10 of the record. Today the pass writes all 65500 bytes at the window's offset. With the new lines the single run is [30010, 30016), so the pass writes 6 bytes at the window's offset plus 30010.

If the same word also stands in record 310, its run is [31010, 31016) and the gap between the two runs is 994 bytes. They are joined, and one write of 1006 bytes covers both. If the second word stands in record 600 instead, its run is [60010, 60016) and the gap is 29994 bytes. That gives two writes of 6 bytes each, and the 29994 unchanged bytes between them are not written.

A failure between two stretches of one window leaves that window partly written. This is no new kind of state, since a failure between two windows already leaves the table partly recoded, and the journal holds the original bytes of every change before anything is written. The lambda still copies `transaction.reason()` into `reason_` and returns false, so the caller sees the failure as it does now. If a window read again turns out to hold no change at all, nothing is written for it, which is the right answer.

Memory needs a thought, because the recoding calls `releaseWindows` between the journal's pass and the writing pass. That call empties `original_` as well as the window. The writing pass now fills `original_` again where it compares, so it can hold two windows at once, which is what the journal's pass already does. `assign` sizes the copy itself, so releasing it beforehand is harmless, and the comment in `releaseWindows` should mention this use.

The progress count is not affected. The visitor is still called once per marked window and returns one answer, however many writes it makes. The opening comment of the file says that the third pass writes the windows back, and that becomes inaccurate, so I correct it. `differingRuns` is declared in `RecodeJournal.h`, which I include directly now that this code calls it by name.

A test should pin down the final bytes first: the table after the writing pass must equal the one that whole-window writes produce, both with and without a NUL in the window. Next, a recording file should show that two changes far apart give two short writes, and that the bytes between them are never written. The limit deserves a case on each side, with gaps of 4095 and 4096 bytes. A last case can make the second write of a window fail and check that `writeWindows` returns false with the transaction's reason.

@@ -2,9 +2,9 @@
  * Recodes the text in a table's records window by window, in up to three passes over the file. The
  * first gathers evidence, the second recodes in memory to give the transaction the original bytes
  * and notes which windows change, and the third reads those windows again, recodes them and writes
- * them back. The passes share one buffer and a progress count, and journalWindows must come before
- * writeWindows, which relies on its notes. The header is changed apart from this, in a buffer the
- * caller holds.
+ * back the stretches of them that change. The passes share one buffer and a progress count, and
+ * journalWindows must come before writeWindows, which relies on its notes. The header is changed
+ * apart from this, in a buffer the caller holds.
  */
 #include "recode/TablePass.h"
 
@@ -17,6 +17,7 @@
 #include "dbf/CodePageMark.h"
 #include "dbf/FieldKinds.h"
 #include "platform/UserInterface.h"
+#include "recode/RecodeJournal.h"
 #include "text/CodePageTables.h"
 #include "text/Text.h"
 
@@ -51,6 +52,53 @@
 }
 static_assert(movesEveryUpperByte(codepages::OEM_TO_ANSI) && movesEveryUpperByte(codepages::ANSI_TO_OEM),
               "a byte from 0x80 up that stays as it is would make its count no sign of a change");
+
+// Finds what the recoding changes in a window by its text's bytes from 0x80 up, where that is
+// enough. The journal's and the writing pass share it, so that both choose alike.
+class UpperByteSearch {
+public:
+    UpperByteSearch(const ByteTable& table, const TableStructure& structure, const RecordLayout& layout)
+        : lowerHalfKept_(keepsLowerHalf(table)),
+          textBits_(lowerHalfKept_ ? recordTextBits(structure, layout) : std::vector<std::uint64_t>{})
+    {
+    }
+
+    // Whether runs() gives every change in the window; if not, a copy has to be compared.
+    bool suits(const char* bytes, std::size_t length) const
+    {
+        return lowerHalfKept_ && std::memchr(bytes, '\0', length) == nullptr;
+    }
+    // The runs of a window not recoded yet; to be used while this object lives.
+    auto runs(const char* bytes, std::size_t length) const { return upperTextRuns(bytes, length, textBits_); }
+
+private:
+    bool lowerHalfKept_;
+    std::vector<std::uint64_t> textBits_;
+};
+
+// The bytes [begin, end) of a window, written back in one call.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Fewer unchanged bytes than this never hold a whole page, so leaving them out would spare the
+// system no page and cost one more write.
+constexpr std::size_t UNWRITTEN_GAP = 4096;
+
+// The runs that findRuns(add) gives, in order, joined where the gap between them is too short.
+template <typename FindRuns>
+void collectStretches(std::vector<Stretch>& stretches, FindRuns findRuns)
+{
+    stretches.clear();
+    findRuns([&stretches](std::size_t begin, std::size_t end) {
+        // Runs at [10, 16) and [1010, 1016) become [10, 1016); one at [9000, 9006) stays apart.
+        if (!stretches.empty() && begin - stretches.back().end < UNWRITTEN_GAP)
+            stretches.back().end = end;
+        else
+            stretches.push_back({begin, end});
+    });
+}
 
 // The language driver id that names the recoded text's page, where it named the source's.
 unsigned char markAfter(unsigned char mark, unsigned char version, bool dosToWindows)
@@ -214,18 +262,16 @@
         return true;
     // Where the lower half stays as it is, what a window without a NUL changes is its text's bytes
     // from 0x80 up: they are found where they stand, with no copy recoded to compare.
-    const bool byUpperBytes = keepsLowerHalf(table);
-    const std::vector<std::uint64_t> textBits = byUpperBytes ? recordTextBits(structure_, layout_)
-                                                             : std::vector<std::uint64_t>{};
+    const UpperByteSearch search(table, structure_, layout_);
     return forEachWindow([&](std::uint64_t offset, char* bytes, std::size_t records) {
         const std::size_t length = records * static_cast<std::size_t>(structure_.recordLength);
         bool changed = false;
         bool journalled = false;
-        if (byUpperBytes && std::memchr(bytes, '\0', length) == nullptr) {
+        if (search.suits(bytes, length)) {
             // The window still holds the bytes as read, so they can go to the journal straight
             // from it.
             journalled = transaction.journalRuns(JournalTarget::Table, offset, bytes,
-                                                 upperTextRuns(bytes, length, textBits), changed);
+                                                 search.runs(bytes, length), changed);
         } else {
             // The copy must come before recodeWindow, which overwrites the window; the journal
             // needs both the original and the recoded bytes.
@@ -250,15 +296,28 @@
     // on would index into it.
     if (structure_.textFields.empty())
         return true;
+    const UpperByteSearch search(table, structure_, layout_);
+    std::vector<Stretch> stretches;
     const auto write = [&](std::uint64_t offset, char* bytes, std::size_t records) {
+        const std::size_t length = records * static_cast<std::size_t>(structure_.recordLength);
         // The window has just been read anew from the file, as the recoding done for the journal
         // stayed in memory. Recoding it here is therefore the first time for these bytes, not a
         // second.
-        recodeWindow(table, bytes, records);
-        if (!transaction.write(JournalTarget::Table, offset, bytes,
-                               records * static_cast<std::size_t>(structure_.recordLength))) {
-            reason_ = transaction.reason();
-            return false;
+        if (search.suits(bytes, length)) {
+            // The search is for the source's bytes, so it comes before the recoding.
+            collectStretches(stretches, search.runs(bytes, length));
+            recodeWindow(table, bytes, records);
+        } else {
+            original_.assign(bytes, bytes + length);
+            recodeWindow(table, bytes, records);
+            collectStretches(stretches, differingRuns(original_.data(), bytes, length));
+        }
+        for (const Stretch& stretch : stretches) {
+            if (!transaction.write(JournalTarget::Table, offset + stretch.begin, bytes + stretch.begin,
+                                   stretch.end - stretch.begin)) {
+                reason_ = transaction.reason();
+                return false;
+            }
         }
         return true;
     };
@@ -268,7 +327,8 @@
 void TableRecoding::releaseWindows()
 {
     // Swapping with an empty temporary hands the memory back, where clear() would keep the
-    // capacity. A later pass sizes the window again.
+    // capacity. A later pass sizes the window again, and the writing pass fills the copy anew
+    // where it has to compare.
     std::vector<char>().swap(window_);
     std::vector<char>().swap(original_);
 }
